The count, byte-size and row queries of a DownloadPlan go through the whole list of writes each time. In a large image nearly all of those writes are packets, so a report that asks for counts per area and for totals repeats a walk over thousands of packets for a handful of numbers. The cost of a query should follow the number of rows and areas in the plan, not the number of packets. Results and their order must stay exactly as they are. If the queries come to depend on the send order, debug builds should catch a write added out of that order.

The four queries I care about are the two CountOf overloads, ByteCount and RowsSent. Both CountOf overloads are a std::count_if from the beginning to the end of writes_. ByteCount loops over every write and adds the size of what BytesOf returns for it. RowsSent loops over every write as well, and skips the ones of another kind. The file comment says this openly: the queries all rescan the list of writes.

That would be fine if the list were short, but each packet is one entry. At 5 packets per page, an area of 4000 pages contributes 20000 packets. The rest of the plan is tiny: one FrameB, a few default rows, and one row and at most one FrameA per area. The info command asks for the packets and the FrameA of each area, then for totals and for the rows, so it walks the same packets many times to learn very little.

The list has a structure that these scans ignore. FrameB comes first, then the default rows in ascending order, then for each area its row, its packets and, for some areas, FrameA. So all writes that share a kind and an index are adjacent. I call such a stretch a run. A plan has one run per default row and at most three per area, plus the one for FrameB, however many pages the image has.

To find a run by binary search I need a key that never decreases along the list. The kind alone does not work: with two areas the kinds go Row, Packet, FrameA, Row, Packet, so they fall back at the second area. The index alone fails too, because the default rows count up and the first table row starts again at 0. What works is the stage of the download first (start, defaults, areas), then the index, then the kind. PlannedWrite::Kind declares Row before Packet before FrameA, which is also their order within an area, so comparing the enumerators is enough for the last part.

I therefore add a small RunKey struct with a defaulted three-way comparison, and a RunOf function that returns the matching part of the list as a span. It uses std::partition_point twice: once for the first write whose key is not below the one sought, once for the first write whose key is above it. If no write has that key, both searches stop at the same position and the span is empty.

CountOf with an index then becomes the size of one run. The other three queries go from run to run with a helper, ForEachRun. It takes the run of the front write, hands it to a visitor and continues behind it. The front write always belongs to its own run, so each step consumes at least one write and the loop ends. An empty list never enters the loop, so a default-constructed plan still answers 0 and returns no rows.

ByteCount needs one more property: every write of a run must have the same size. A run of any kind but Packet holds a single write, so there the point is trivial. For packets, PacketSet::Packet returns a span whose extent is fixed at the packet size, so filler and zeros still count at full length. Multiplying the size of the front write by the length of the run therefore gives the same sum as adding them one by one. I convert both factors to std::int64_t before multiplying, so the product does not depend on the width of std::size_t.

Take a small example: four default rows and one area of 2 pages at 5 packets per page, with FrameA behind it. The list has 1 + 4 + 1 + 10 + 1 = 17 writes. Today CountOf(Kind::Packet, 0) tests all 17 and returns 10. With runs, the two searches bound the ten packets directly and the result is again 10. CountOf(Kind::Packet, 1) finds no key as large as the one sought, so both searches end at the end of the list and it returns 0, as now. ByteCount adds 4 bytes for FrameB, 36 for the default rows, 9 for the row, 620 for the packets and 6 for FrameA, which is 675 either way. It calls BytesOf 8 times instead of 17.

With 4000 pages in the same area the difference matters. The list has 20007 writes, and today each count tests every one of them, while ByteCount resolves the bytes of every one. There are still only 8 runs. Each binary search over that list takes about 15 comparisons, so a count for one area needs about 30, and ByteCount still calls BytesOf only 8 times.

I considered keeping counters that Add increments. They would need new members in the class, and they would be a second record of what the list already says. I also considered computing the packet count from the page count and the packets per page. The plan does not keep the packets per page, and the formula would restate the layout outside the place where PlanDownload builds it. Searching the list keeps it the single source of every answer.

The price is that the queries now depend on the order of the list, which the scans did not. A write added in the wrong place would make a search miss it without any sign. Add already requires tick order, but ticks say nothing about kind or index, so that rule is not enough. I put an assert in Add that the new key is not below the key of the last write, with a comment naming the queries that depend on it. In release builds with NDEBUG it costs nothing. PlanDownload already adds writes in this order, so no valid plan triggers it; I extend the comment above the table rows to say that the order is relied on.

CountOf takes the index as an int, while PlannedWrite stores it in a byte. I keep the index in the key as an int, so a negative value or one above 255 is compared as it is and not narrowed to some existing row. Such a call returns 0, as the present comparison does.

RowsSent keeps the copy into a zeroed TableRow exactly as it is and only changes how it reaches the writes. Runs come in list order and the writes within a run are visited in order, so the rows come out in send order. When asked for Row or DefaultRow it now passes over each area's packets in one step. The signatures stay the same, so no caller has to change.

The existing download tests should pass unchanged, since every result is the same. A useful further test would build a plan with two areas of different page counts, one followed by FrameA and one not. For every kind and index it would compare CountOf with a plain count over Writes(), and do the same for the totals and for ByteCount. It should include an index without writes and a default-constructed plan, because those are the cases where a wrong search bound would show first.

@@ -4,15 +4,70 @@
  * its area and, where the profile asks for it, FrameA. A PlannedWrite holds only its kind, index,
  * page, packet and tick. BytesOf finds the bytes in copies the plan keeps, except for packets,
  * which it reads through pointers to the Generico's packet sets, so that Generico must outlive the
- * plan. The counting and byte-size queries all rescan the list of writes.
+ * plan. The writes of one kind for one row or area lie side by side in the list, as a run. The
+ * counting, byte-size and row queries find these runs by binary search and step from run to run, so
+ * their cost follows the number of rows and areas, not the number of packets.
  */
 #include "prepare/DownloadPlan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <compare>
 
 namespace {
 // One tick finds no row left, the next ends the download.
 constexpr std::int64_t kFinishTicks = 2;
+
+// The parts of a download, in the order they go out.
+enum class Stage : std::uint8_t { Start, Defaults, Areas };
+
+constexpr Stage StageOf(PlannedWrite::Kind kind) {
+  switch (kind) {
+    case PlannedWrite::Kind::FrameB:
+      return Stage::Start;
+    case PlannedWrite::Kind::DefaultRow:
+      return Stage::Defaults;
+    case PlannedWrite::Kind::Row:
+    case PlannedWrite::Kind::Packet:
+    case PlannedWrite::Kind::FrameA:
+      break;
+  }
+  return Stage::Areas;
+}
+
+// What the writes of one run share. Compared member by member, it never decreases along a plan:
+// within an area the row, the packets and FrameA go out in the order Kind declares them.
+struct RunKey {
+  Stage stage;
+  int index;
+  PlannedWrite::Kind kind;
+  auto operator<=>(const RunKey&) const = default;
+};
+
+RunKey KeyOf(PlannedWrite::Kind kind, int index) { return {StageOf(kind), index, kind}; }
+RunKey KeyOf(const PlannedWrite& write) { return KeyOf(write.kind, write.index); }
+
+using WriteRun = std::span<const PlannedWrite>;
+
+// The writes with this key; empty when there are none.
+WriteRun RunOf(WriteRun writes, const RunKey& key) {
+  const auto first =
+      std::partition_point(writes.begin(), writes.end(),
+                           [&key](const PlannedWrite& write) { return KeyOf(write) < key; });
+  const auto last = std::partition_point(
+      first, writes.end(), [&key](const PlannedWrite& write) { return KeyOf(write) <= key; });
+  return WriteRun(first, last);
+}
+
+// Calls visit with each run in send order; no run is empty.
+template <typename Visit>
+void ForEachRun(WriteRun writes, Visit visit) {
+  while (!writes.empty()) {
+    const WriteRun run = RunOf(writes, KeyOf(writes.front()));
+    visit(run);
+    writes = writes.subspan(run.size());
+  }
+}
 }  // namespace
 
 // True when no present area follows an absent one: present, present, absent passes; absent,
@@ -40,6 +95,8 @@
 void DownloadPlan::Add(Kind kind, int index, std::int64_t tick, std::int64_t page, int packet) {
   // Index and packet are narrowed to a byte and page to 32 bits; each write's tick becomes
   // lastTick_, so writes must be added in tick order.
+  // CountOf, ByteCount and RowsSent search the list by RunKey, so the keys must not decrease.
+  assert(writes_.empty() || KeyOf(writes_.back()) <= KeyOf(kind, index));
   writes_.push_back({kind, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(packet),
                      static_cast<std::int32_t>(page), tick});
   lastTick_ = tick;
@@ -84,23 +141,25 @@
 }
 
 std::int64_t DownloadPlan::CountOf(Kind kind) const {
-  return std::count_if(writes_.begin(), writes_.end(),
-                       [kind](const PlannedWrite& write) { return write.kind == kind; });
+  std::int64_t count = 0;
+  ForEachRun(writes_, [kind, &count](WriteRun run) {
+    if (run.front().kind == kind) count += static_cast<std::int64_t>(run.size());
+  });
+  return count;
 }
 
 std::int64_t DownloadPlan::CountOf(Kind kind, int index) const {
-  return std::count_if(writes_.begin(), writes_.end(), [kind, index](const PlannedWrite& write) {
-    return write.kind == kind && write.index == index;
-  });
+  return static_cast<std::int64_t>(RunOf(writes_, KeyOf(kind, index)).size());
 }
 
 std::int64_t DownloadPlan::ByteCount() const {
   std::int64_t bytes = 0;
-  for (const PlannedWrite& write : writes_) {
-    // Sums the sizes BytesOf resolves, so packets count at their full packet size, filler and
-    // zeros included.
-    bytes += static_cast<std::int64_t>(BytesOf(write).size());
-  }
+  ForEachRun(writes_, [this, &bytes](WriteRun run) {
+    // The writes of a run are all of one size, so the first stands for the others. Packets count
+    // at their full packet size, filler and zeros included.
+    bytes += static_cast<std::int64_t>(BytesOf(run.front()).size()) *
+             static_cast<std::int64_t>(run.size());
+  });
   return bytes;
 }
 
@@ -110,13 +169,15 @@
 // Copies each write of the given kind into a zeroed TableRow, in send order.
 std::vector<TableRow> DownloadPlan::RowsSent(Kind kind) const {
   std::vector<TableRow> rows;
-  for (const PlannedWrite& write : writes_) {
-    if (write.kind != kind) continue;
-    const std::span<const std::uint8_t> bytes = BytesOf(write);
-    TableRow row{};
-    std::copy(bytes.begin(), bytes.end(), row.begin());
-    rows.push_back(row);
-  }
+  ForEachRun(writes_, [this, kind, &rows](WriteRun run) {
+    if (run.front().kind != kind) return;
+    for (const PlannedWrite& write : run) {
+      const std::span<const std::uint8_t> bytes = BytesOf(write);
+      TableRow row{};
+      std::copy(bytes.begin(), bytes.end(), row.begin());
+      rows.push_back(row);
+    }
+  });
   return rows;
 }
 
@@ -147,6 +208,8 @@
 
   // Row r of the built table describes area r, and the packets of area r
   // follow it: with leading areas, the rows sent are the filled ones.
+  // The plan's queries rely on this order: areas ascending, and within an
+  // area the row, then the packets, then FrameA.
   const BuiltTargetTable built = BuildTable(target, generico.MemoryAreas);
   for (int row = 0; row < built.rowCount; ++row) {
     plan.rows_.push_back(built.table[row]);
